The port binding tests say little about calls that cannot succeed. A malformed port string is opened only once, under the task lock and without looking at the box, and writes and reads without a handle or an open port go unchecked. Null buffers, negative counts and offsets, a refused connection under the task lock, and a printer that hangs up before its answer is complete also need cases. Please cover these, including that a bad argument leaves a pending answer intact and that the port opens again after a hang-up. Failures here decide what the user is told.

The tests I am extending already touch the failing side of the port layer, but they stop early. The case without a handle checks the open and the text that OpenCurrentPortEx hands back, then confirms that no second box appeared. The refused connection checks LT_ERR_CONNECT_REFUSED and the beginning of the box text. Neither goes on to ask what a write or a read gives afterwards, although that is the next thing a careless caller does.

The codes matter because two layers produce them. An open on an empty handle gives kInvalidHandleResult, which is -6 and never comes from the library. For its other calls the library has LT_ERR_INVALID_HANDLE, which is 10, for a null handle, and LT_ERR_NOT_OPEN, which is 13, for a read or write without an open port. If these were mixed up, a missing handle and a closed port would look alike, and the present checks in these places would not notice.

So I want one small helper, expectNoTransfer, which takes the expected code, tries one write and one read on the shared handle, and compares both results with it. It sits beside the other free helpers, just before the fixture class, because it needs nothing from the fixture. Taking the code as a parameter lets the same helper serve both the missing handle and the missing port. It makes no claim about got after a failed read, since only the result code is in question here.

In the test without a handle I place the helper with LT_ERR_INVALID_HANDLE, plus a PrtPortClose with the same expectation, between the check of the returned text and the final count of boxes. The position is deliberate. The existing expectation that rec.boxes.size() is still 1 then also covers the write, the read and the close, so a box raised by any of them would fail the test.

After the refused connection, the handle exists but no port is open, so the helper runs there with LT_ERR_NOT_OPEN. The same call belongs in DrainInputStopsOnError, where a handle is created, no port is opened, and today only the result that DrainInput leaves in gLastPortError is checked. A direct write and read in that state should agree with it.

Malformed port strings deserve a test of their own. At present "NET,bad" is opened in the task lock test, where the point is the lock and the call is PrtPortOpen, so no box is involved. The user goes through OpenCurrentPort, where the result has to reach gLastPortError and the box has to appear. The parser is documented as strict, with COM numbers from 1 to 256 and LPT numbers from 1 to 4, so the values just outside those ranges are the natural inputs.

I pick "NET" without an address, "NET,bad,9100" with an unusable one, "COM0", "COM257", "LPT0", "LPT5", and "PRN", which is none of the known names. For "COM257" the new test expects OpenCurrentPort to return false, gLastPortError to be LT_ERR_PORT_STRING, which is 12, and exactly one error box whose text starts with "Open port failed". OpenCurrentPortEx with showBox false must then replace "old" with a text that starts the same way, and the box count must stay at 1.

I compare only the start of that text. The refused connection shows that a second line with the reason can follow the general sentence, and a malformed string probably gets a reason of its own. Pinning its wording here would tie this test to the library's phrasing, which is not what it is about. I also leave out strings whose treatment is less clear from the documented shapes, such as an empty one or a TCP port number out of range.

The task lock test covers two failures, a missing handle and a malformed string. Both can be decided without touching the network, so neither says anything about an open that gets as far as connecting and then fails. A refused connection is the missing kind. I add it after "NET,bad", with a check of gPrinterTaskLock on either side, and the existing TryLockPrinterTask then confirms that another holder could take the lock.

For a port where nothing listens I take the number from a temporary LoopbackServer, whose destructor closes the listening socket at the end of that statement. A connect to it should then give LT_ERR_CONNECT_REFUSED, the same result the box test for a refused peer relies on. A named server in a scope of its own would do the same job with more lines and no gain.

Bad arguments are the next gap. LT_ERR_ARGUMENT, which is 11, is documented for a null buffer and for a negative count or offset. The interesting question is whether such a call does harm on the way. I therefore send "abc" and wait until the three echoed bytes are pending, and only then make the invalid calls: a write from nullptr, a write of -1 bytes, reads with the same faults, and a PrtReadDataExist at offset -1.

Afterwards the eight-byte buffer must still be all zero. A valid PrtReadDataExist at offset 2 for 3 bytes must then give got equal to 3 and place "abc" in positions 2 to 4, with zeros before and after. A last PrtReadData must return 0 bytes. If a refused read had consumed part of the answer, or a refused write had put something on the wire that came back before that last read, these checks would show it.

The last case is a printer that goes away. LoopbackServer has a CloseAfterFirstRead mode that takes the bytes and closes the connection. With "abc" sent and an answer of three bytes expected, PrtWaitAnswer should return LT_ERR_DISCONNECTED, which is 43, and do so without using up its minute. I run it through EndsWithin with a ceiling of 30000 ms, half the wait of 60000 ms, so a wait that ignored the hang-up would fail instead of merely being slow.

After that, OpenCurrentPort runs with the same port string. The library keeps an open connection for an unchanged string unless the connection was lost, so here a second connection has to reach the server, and waitAccepted(2) confirms it. I do not assert what a plain read gives on the dead link, because only the wait's result is clearly promised. All of this is test code, and the program itself needs no change for it.

@@ -32,6 +32,15 @@
 // answer pause of a minute ends as soon as they are in.
 void settle(int n) {
     ASSERT_EQ(PrtWaitAnswer(60000, AnswerEnd::byteCount(n)), 0);
+}
+
+// A write and a read on the shared handle that cannot be done both give `code`.
+void expectNoTransfer(int code) {
+    const uint8_t out[] = {'x'};
+    uint8_t in[4] = {};
+    int got = -1;
+    EXPECT_EQ(PrtWriteData(out, 1), code);
+    EXPECT_EQ(PrtReadData(in, 4, got), code);
 }
 
 class PrtPort : public ::testing::Test {
@@ -79,6 +88,9 @@
     QString text = "old";
     EXPECT_FALSE(OpenCurrentPortEx(text, false)); // no box this time
     EXPECT_EQ(text, "Open port failed");
+    // The other calls give the library's code, not the open's, and no box.
+    expectNoTransfer(LT_ERR_INVALID_HANDLE);
+    EXPECT_EQ(PrtPortClose(), LT_ERR_INVALID_HANDLE);
     EXPECT_EQ(rec.boxes.size(), 1u);
 }
 
@@ -96,6 +108,31 @@
     EXPECT_EQ(gLastPortError, LT_ERR_CONNECT_REFUSED);
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_TRUE(rec.boxes[0].text.startsWith("Open port failed\n127.0.0.1:"));
+    expectNoTransfer(LT_ERR_NOT_OPEN); // the handle is there, an open port is not
+}
+
+TEST_F(PrtPort, MalformedPortStringIsRefusedWithTheBox) {
+    ASSERT_EQ(PrtLibCreate("RQ516"), 0);
+    // No address, a bad one, numbers just outside COM1..COM256 and
+    // LPT1..LPT4, and a name that is none of the known ones.
+    for (const char* bad : {"NET", "NET,bad,9100", "COM0", "COM257", "LPT0", "LPT5", "PRN"}) {
+        SCOPED_TRACE(bad);
+        RecordingNotifier rec;
+        gPortString = bad;
+        gLastPortError = 0;
+        rec.expect();
+        EXPECT_FALSE(OpenCurrentPort());
+        EXPECT_EQ(gLastPortError, LT_ERR_PORT_STRING);
+        ASSERT_EQ(rec.boxes.size(), 1u);
+        EXPECT_EQ(rec.boxes[0].icon, MsgIcon::Error);
+        EXPECT_TRUE(rec.boxes[0].text.startsWith("Open port failed"));
+
+        QString text = "old";
+        EXPECT_FALSE(OpenCurrentPortEx(text, false));
+        EXPECT_TRUE(text.startsWith("Open port failed"));
+        EXPECT_EQ(rec.boxes.size(), 1u);
+        expectNoTransfer(LT_ERR_NOT_OPEN);
+    }
 }
 
 TEST_F(PrtPort, TaskLockHeldByAnotherProcessKeepsThePortShut) {
@@ -130,6 +167,9 @@
     EXPECT_EQ(gPrinterTaskLock, 0);
     ASSERT_EQ(PrtLibCreate("RQ516"), 0);
     EXPECT_EQ(PrtPortOpen("NET,bad"), LT_ERR_PORT_STRING);
+    EXPECT_EQ(gPrinterTaskLock, 0);
+    const int gone = LoopbackServer().port(); // closed again at once: nothing listens
+    EXPECT_EQ(PrtPortOpen(netPort(gone)), LT_ERR_CONNECT_REFUSED);
     EXPECT_EQ(gPrinterTaskLock, 0);
     const PrinterTaskLock l = TryLockPrinterTask(kPrinterTaskLockName);
     EXPECT_NE(l, 0);
@@ -174,6 +214,31 @@
     EXPECT_EQ(got, 0);
 }
 
+TEST_F(PrtPort, BadArgumentsLeaveThePendingAnswerAlone) {
+    LoopbackServer server;
+    server.serve();
+    openOn(server);
+    uint8_t buf[8] = {};
+    int got = -1;
+    send("abc");
+    settle(3);
+    EXPECT_EQ(PrtWriteData(nullptr, 3), LT_ERR_ARGUMENT);
+    EXPECT_EQ(PrtWriteData(buf, -1), LT_ERR_ARGUMENT);
+    EXPECT_EQ(PrtReadData(nullptr, 3, got), LT_ERR_ARGUMENT);
+    EXPECT_EQ(PrtReadData(buf, -1, got), LT_ERR_ARGUMENT);
+    EXPECT_EQ(PrtReadDataExist(nullptr, 0, 3, 0, 0, got), LT_ERR_ARGUMENT);
+    EXPECT_EQ(PrtReadDataExist(buf, 0, -1, 0, 0, got), LT_ERR_ARGUMENT);
+    EXPECT_EQ(PrtReadDataExist(buf, -1, 3, 0, 0, got), LT_ERR_ARGUMENT);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), 8), QByteArray(8, '\0'));
+
+    // The answer is still whole, and a valid offset places it there.
+    EXPECT_EQ(PrtReadDataExist(buf, 2, 3, 0, 0, got), 0);
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), 8), QByteArray("\0\0abc\0\0\0", 8));
+    EXPECT_EQ(PrtReadData(buf, sizeof buf, got), 0);
+    EXPECT_EQ(got, 0);
+}
+
 TEST_F(PrtPort, DrainInputEmptiesPendingAnswerAndStops) {
     LoopbackServer server;
     server.serve();
@@ -215,6 +280,25 @@
     ASSERT_EQ(PrtLibCreate("RQ516"), 0);
     DrainInput(); // no port open
     EXPECT_EQ(gLastPortError, LT_ERR_NOT_OPEN);
+    expectNoTransfer(LT_ERR_NOT_OPEN);
+}
+
+TEST_F(PrtPort, PrinterThatHangsUpEndsTheWaitAndOpensAgain) {
+    LoopbackServer server(LoopbackServer::Mode::CloseAfterFirstRead);
+    server.serve();
+    openOn(server);
+    send("abc");
+    // It takes the bytes and closes: the answer cannot come any more, so the
+    // wait ends well before its minute.
+    int result = 0;
+    EXPECT_TRUE(EndsWithin(
+        30000, [&] { result = PrtWaitAnswer(60000, AnswerEnd::byteCount(3)); }, {}));
+    EXPECT_EQ(result, LT_ERR_DISCONNECTED);
+
+    // The same port string again: a lost connection is not kept.
+    EXPECT_TRUE(OpenCurrentPort());
+    EXPECT_EQ(gLastPortError, 0);
+    EXPECT_TRUE(server.waitAccepted(2));
 }
 
 TEST_F(PrtPort, ClosePortDelayedWaitsOnlyForEth) {
